Several document parsing tests accept wrong results. The nesting test looks at the first three characters of an accepted text and tries arrays but not objects. The poll test does not look at the value of an undisturbed full parse. For a stopped cut it checks neither which error comes back nor that polling ends there, and it does not cover an array whose items are partly read. The string maker test ignores the value the cut returns. Make these cases fail when the parsed value or the returned error is wrong, so that a regression there is noticed. The parser's behaviour stays as it is.

The weakness is in the assertions, not in the parser. In a few tests the parse runs on exactly the right input, but the check that follows looks at a fragment of the outcome or at the mere fact that it succeeded. A parser that returned a damaged value, or handed back the wrong error, would still pass. I want each of these places to compare the outcome it already has at hand, and to cover the neighbouring input that the same rule governs.

The nesting test is the clearest case. It builds `ok` from 127 opening and 127 closing brackets, then compares `parse(ok).substr(0, 3)` with `[[[`. If the parser lost most of the levels and produced `[[[]]]`, the present check would pass, because the first three characters agree. Comparing `parse(ok)` with `ok` itself fails on that result. It holds for a correct parse because the input has no whitespace and the serializer writes compact text.

The same test says nothing about objects. The header describes `kNestingAllowance` as covering arrays and objects open at once, so a parser that counted just arrays would break that rule without failing here. I add a small `nest` lambda that builds either pure object nesting or arrays and objects in turn around the number 1. With `mixed` false and two levels it gives `{"a":{"a":1}}`, and with `mixed` true it gives `[{"a":1}]`. At 127 levels the text must come back unchanged, and at 128 it must be refused.

For the 128-level texts I compare the start of the message, `!recursion limit exceeded`, and not the column. The array case keeps its exact column of 128. An object level takes five characters to open, so a column expectation there would need its own arithmetic, and it would repeat what the array case already pins down about the position. What matters for the new inputs is that the limit applies to them at the same depth.

In the poll test, the parse with `never` is wrapped in a bare `EXPECT_TRUE`, so it proves success and nothing more. If asking the poll dropped an array item on the way, the check would still hold. Both texts in that loop are probably compact JSON already, so serializing the value should reproduce `text` exactly, and I compare the two. I use `ASSERT_TRUE` first, because the next line dereferences the result.

The stopped cut is also looser than the stopped full parse just above it. The full parse checks the code `U1003` and that `asked` is 3, while the cut checks only that `stopped` is set. An implementation that replaced the poll's error with another one would pass today, and so would one that went on polling after the error. I bring the cut to the same three checks, with `ASSERT_TRUE` on `stopped` before it is dereferenced. I also add a read that goes into the `skip` member and keeps `a` of its items, so the parser has to walk a long array under the tree, which neither the fully built nor the fully skipped case does. `PollHook` is documented as being asked every `kPollTicks` values, so the third call should come on this road too, though this rests on the array being long enough. With `never`, I compare the result with what `cut` gives for the same text and tree without a poll. This avoids writing out a long expected value and states the property directly: polling does not change the cut.

The string maker test checks, after `parse_cut`, which texts the maker received, but not what the returned value holds. A cut that called the maker for `a`, `cé` and `d` and then stored the plain texts would pass. The strings handed back probably carry an added exclamation mark, so the value must read `{"k":["a!",{"b":"cé!"}],"z":"d!"}`, while the plain variant has no marks and now fails. The absence of `s` is confirmed by the same comparison.

Nothing else has to change. The new checks use `parse`, `cut`, `fields` and `S` as the tests already do, and the existing checks are kept or made stricter. They should all hold with the parser as it stands, since they state what its headers promise. I still have to run the suite to confirm that, above all for the object nesting and the partly read array.

@@ -120,9 +120,25 @@
   // 127 open arrays are accepted; the 128th raises the limit error, reported at its own column
   // 128.
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_EQ(parse(ok).substr(0, 3), "[[[");
+  EXPECT_EQ(parse(ok), ok);
   std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(parse(deep), "!recursion limit exceeded at line 1 column 128");
+  // Objects count toward the same allowance, on their own and in turn with arrays.
+  auto nest = [](int levels, bool mixed) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+      const bool array = mixed && i % 2 == 0;
+      open += array ? "[" : "{\"a\":";
+      close = (array ? "]" : "}") + close;
+    }
+    return open + "1" + close;
+  };
+  for (bool mixed : {false, true}) {
+    const std::string most = nest(127, mixed);
+    EXPECT_EQ(parse(most), most);
+    const std::string over = parse(nest(128, mixed));
+    EXPECT_EQ(over.rfind("!recursion limit exceeded", 0), 0u) << over;
+  }
 }
 
 TEST(JsonCut, KeepsOnlyWhatIsRead) {
@@ -214,13 +230,30 @@
     ASSERT_TRUE(whole.error().stopped);
     EXPECT_EQ(whole.error().stopped->code(), "U1003");
     EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(Document::parse(text, &never));
+    // Both texts are compact, so a parse the poll lets through is written back as it was read.
+    auto full = Document::parse(text, &never);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(S(full->value), text);
   }
   asked = 0;
   // Only "x" is read here, so the large array is skipped, and the poll still stops it.
   auto skipped = Document::parse_cut(member, fields({{"x", Read::all()}}), &stop_third);
   ASSERT_FALSE(skipped);
-  EXPECT_TRUE(skipped.error().stopped);
+  ASSERT_TRUE(skipped.error().stopped);
+  EXPECT_EQ(skipped.error().stopped->code(), "U1003");
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  // Here the large array is walked under the tree: "a" of its items is built and "b" skipped.
+  const Read partly = fields({{"skip", fields({{"a", Read::all()}})}});
+  auto walked = Document::parse_cut(member, partly, &stop_third);
+  ASSERT_FALSE(walked);
+  ASSERT_TRUE(walked.error().stopped);
+  EXPECT_EQ(walked.error().stopped->code(), "U1003");
+  EXPECT_EQ(asked, 3);
+  // A poll that never stops the cut leaves its value as it is without a poll.
+  auto thinned = Document::parse_cut(member, partly, &never);
+  ASSERT_TRUE(thinned);
+  EXPECT_EQ(S(thinned->value), cut(member, partly));
   auto kept = Document::parse_cut(member, fields({{"x", Read::all()}}), &never);
   ASSERT_TRUE(kept);
   EXPECT_EQ(S(kept->value), R"({"x":1})");
@@ -247,6 +280,8 @@
   auto kept = Document::parse_cut(text, fields({{"k", Read::all()}, {"z", Read::all()}}), nullptr, &maker);
   ASSERT_TRUE(kept);
   EXPECT_EQ(made, (std::vector<std::string>{"a", "cé", "d"}));
+  // The cut value holds the strings the maker returned, not the decoded texts it was given.
+  EXPECT_EQ(S(kept->value), R"({"k":["a!",{"b":"cé!"}],"z":"d!"})");
   made.clear();
   // from_json over the same data makes the same strings in the same order and serializes equal to
   // the parsed value.
